Building the dashboard's activity list costs far more than the few rows it returns. It collects a filtered copy of the legs for every record in the period and puts the whole period in order, including records that move no money in the chosen currency. It even does this when no account in scope holds that currency. Over a year on a busy company, that is a lot of work for a handful of rows. Make the cost follow what is returned. The rows, their order, the limit, the complete id set and the treatment of repeated ids must stay exactly as they are.

The constructor of `DashboardActivityData` returns two things of very different size. `records` holds at most `limit` transactions, newest first, and `recordIDs` holds the id of every matching transaction. Only `records` needs an order, because `recordIDs` is a `QSet`. The present code still sorts everything first and derives both results from the sorted list, so the large unordered result pays for an order that only the small one uses.

The sort is also given more than it needs. A record becomes a candidate when its id is in `data.periodIDs` and its date lies between `data.periodStart` and `data.cutoffDate`. Whether it has a leg in the right currency on the right account is tested only later, in the final loop. With an empty `accountID`, a record in another currency can therefore be sorted along with the rest and then dropped. Each comparison is on strings: `date`, then `createdAt`, then `id`. Records of the same day share their whole date text, so those comparisons run to the end of the date and then go on to the creation time.

The leg test has its own cost. `matchingLegs` builds a new `QList<LedgerLeg>` for each candidate, but the final loop uses that list only while `records.size() < kept`. For the rest, the only question is whether the list is empty. A predicate on one leg with `std::none_of` answers that without building anything, and the filtered list is then needed only for the rows that are returned.

The scope is more general than the question as well. It maps each account id to the set of all its currencies, although the constructor works with a single `currency`, and `matchingLegs` has already rejected every other currency before it looks there. A plain set of the account ids that list this currency is enough. It also makes the existing `scope.isEmpty()` return more useful. Today an account that is viewable but does not list the currency keeps `scope` non-empty, so the whole scan and sort run and then find nothing.

One detail stops me from simply inserting the holders into a set. When two accounts share an id, the first viewable one decides, and the present code gets this from `scope.contains(account.id)`, because every viewable account is inserted. If I insert only accounts that list the currency, a first account that does not list it leaves no trace, and a second account under the same id could bring the id into scope. So I keep a separate `seen` set for the viewable ids already decided, and `scope` holds just those that list the currency.

Repeated transaction ids need the same care. Today the sort puts the newest record first, a record without a matching leg is skipped before its id is claimed, and the first record left under an id wins. Without a full sort I can get the same winner from a hash that maps each id to the newest matching record so far. The leg test has to come before the hash is touched. Otherwise a newer record without a matching leg would shut out an older one that has it.

Ties matter too. `std::stable_sort` keeps snapshot order for records that compare equal, and two records can compare equal only when date, creation time and id all match. The one that comes first in the snapshot therefore wins today. In the hash I replace the held record only when the new one is strictly newer, so the first one also stays there. This comparison is now needed in two places, so it becomes a named function, `dashboardIsNewer`, with the same three steps as the lambda.

Once there is one record per id, no two candidates compare equal, because the last step compares ids and they all differ. That lets me use `std::partial_sort`, which is not stable, and fill the candidates from the hash, whose iteration order is arbitrary. The first `kept` positions still come out the same on every run. `std::nth_element` followed by a sort of the front would also work, but it takes two calls where one is enough, and the list is short.

I also considered starting from `data.periodRecords`, which holds the records behind `periodIDs` and would avoid walking the older books. However, those records point into the snapshot list that the figures were computed from, which need not be the list passed here. I would also have to check how that set treats two records with one id. The scan over `snapshot.transactions` keeps the present meaning without depending on either point. I do test the dates before `periodIDs.contains`, so a record outside the period is rejected by string comparisons and its id is never hashed. Both tests are free of side effects, so their order does not change the result.

Here is an example with `currency` "CNY", a limit of 2 and one viewable account, "cash", that lists CNY. In snapshot order, the period holds r4 on 2025-06-03 with a CNY leg on cash, r1 on 2025-06-09 and again on 2025-06-10, both with CNY legs on cash, r3 on 2025-06-11 moving -500 CNY from cash to a hidden account, and r2 on 2025-06-12 with a USD leg only. Today all five are sorted into r2, r3, r1 of the 10th, r1 of the 9th, r4, and five leg lists are built. `records` becomes r3 and the later r1, r3 keeps only its -500 leg, and `recordIDs` is r1, r3 and r4.

Under the new lines r2 is dropped by the leg test. The r1 of the 9th enters the hash and is replaced by the r1 of the 10th, so three candidates remain. `kept` is the smaller of 2 and 3, and the partial sort brings r3 and then r1 to the front. Only those two transactions are copied. `recordIDs` is filled from the hash keys and again holds r1, r3 and r4.

A second example shows the scope rule. Two viewable accounts share the id "a", the first lists USD and the second lists CNY, and the call asks for CNY. Today `scope` maps "a" to USD only, so it is not empty, every candidate is sorted, and each one fails the leg test. With the new lines "a" goes into `seen` and not into `scope`, the second account is skipped, and the constructor returns at once. Both results are empty, as before.

The limits need a little attention. A negative `limit` still counts as 0, and `kept` is now capped at the number of candidates, because the partial sort needs a valid middle position. With `kept` at 0 nothing is copied and `recordIDs` is still complete. For each returned row I copy the transaction and call `removeIf` on the copy's `legs`. That list is implicitly shared with the snapshot, so it detaches before anything is removed, and the snapshot stays unchanged.

Callers get the same members filled with the same values, so nothing outside this constructor has to change. The existing checks that `recordIDs` is empty for a hidden account or a future period still follow from the early returns and the scope. A test should pin down the two examples above, and also repeat the first one with the two r1 records swapped in the snapshot, because the winner now depends on replacement in the hash. It should compare the order of `records` exactly, include a limit of 0 and a limit above the number of matches, and check a pair of records that are equal in date, creation time and id but differ in their notes, where the first one must stand.

@@ -3,7 +3,8 @@
  * with figures per currency, and the newest records of one currency within a period. Both
  * constructors do all the work at once, and the account loops check the "view" right before taking
  * anything from an account. The activity list takes its dates and candidate ids from figures
- * computed beforehand, so it covers the same period as they do.
+ * computed beforehand, so it covers the same period as they do. It goes through the transactions
+ * once and puts only the records it returns into order.
  */
 #include "dashboard/DashboardAccountsData.h"
 
@@ -30,6 +31,17 @@
             return member.name;
     }
     return std::nullopt;
+}
+
+// Newest first: by day, then by creation time, then by id. Two records with different ids never
+// compare equal, so a list without repeated ids has exactly one order.
+bool dashboardIsNewer(const LedgerTransaction *a, const LedgerTransaction *b)
+{
+    if (a->date != b->date)
+        return a->date > b->date;
+    if (a->createdAt != b->createdAt)
+        return a->createdAt > b->createdAt;
+    return a->id > b->id;
 }
 
 } // namespace
@@ -72,69 +84,65 @@
 {
     if (currency.isEmpty() || data.isFuturePeriod)
         return;
-    QHash<QString, QSet<QString>> scope;
+    // `seen` holds every viewable account id already decided, `scope` those of them that list the
+    // currency: only their legs count.
+    QSet<QString> seen;
+    QSet<QString> scope;
     const QString view = QStringLiteral("view");
     for (const Account &account : snapshot.accounts) {
         if (!accountID.isEmpty() && account.id != accountID)
             continue;
-        // If two accounts share an id, the first viewable one decides which currencies are in
-        // scope.
-        if (scope.contains(account.id) || !snapshot.currentMember.can(view, account.id))
+        // If two accounts share an id, the first viewable one decides whether the id is in scope.
+        if (seen.contains(account.id) || !snapshot.currentMember.can(view, account.id))
             continue;
-        scope.insert(account.id,
-                     QSet<QString>(account.currencies.cbegin(), account.currencies.cend()));
+        seen.insert(account.id);
+        if (account.currencies.contains(currency))
+            scope.insert(account.id);
     }
     if (scope.isEmpty())
         return;
 
-    // Keeps a leg only if its account is in scope and lists the currency. A transfer from a
+    // A leg counts only if it is in the currency and its account is in scope. A transfer from a
     // viewable to a hidden account therefore keeps just the viewable side.
-    const auto matchingLegs = [&](const LedgerTransaction &record) {
-        QList<LedgerLeg> legs;
-        for (const LedgerLeg &leg : record.legs) {
-            if (leg.currency != currency)
-                continue;
-            const auto held = scope.constFind(leg.accountID);
-            if (held != scope.cend() && held->contains(leg.currency))
-                legs.append(leg);
-        }
-        return legs;
+    const auto counts = [&](const LedgerLeg &leg) {
+        return leg.currency == currency && scope.contains(leg.accountID);
     };
 
-    QList<const LedgerTransaction *> candidates;
+    // A second record under one id would be counted twice: the newer one stands, and of two
+    // equally new ones the first in the snapshot.
+    QHash<QString, const LedgerTransaction *> newest;
     for (const LedgerTransaction &record : snapshot.transactions) {
-        // Both ends of the range are inclusive.
-        if (data.periodIDs.contains(record.id) && data.periodStart <= record.date
-            && record.date <= data.cutoffDate)
-            candidates.append(&record);
-    }
-    // The loop below relies on newest-first order twice: to fill `records` up to the limit and to
-    // let the newer of two equal ids win.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const LedgerTransaction *a, const LedgerTransaction *b) {
-                         if (a->date != b->date)
-                             return a->date > b->date;
-                         if (a->createdAt != b->createdAt)
-                             return a->createdAt > b->createdAt;
-                         return a->id > b->id;
-                     });
-    const qsizetype kept = std::max(limit, 0);
-    for (const LedgerTransaction *record : candidates) {
-        QList<LedgerLeg> legs = matchingLegs(*record);
+        // Both ends of the range are inclusive. The dates come first: they rule out the rest of
+        // the books without hashing an id.
+        if (record.date < data.periodStart || data.cutoffDate < record.date
+            || !data.periodIDs.contains(record.id))
+            continue;
         // Tested before the id is claimed, so a newer record without a matching leg does not shut
         // out an older one under the same id.
-        if (legs.isEmpty())
+        if (std::none_of(record.legs.cbegin(), record.legs.cend(), counts))
             continue;
-        // A second record under one id would be counted twice: the newer one stands.
-        if (recordIDs.contains(record->id))
-            continue;
-        recordIDs.insert(record->id);
-        // The limit cuts only the list, not the ids: with a limit of 5 and 8 matching records,
-        // `records` holds 5 and `recordIDs` holds 8.
-        if (records.size() < kept) {
-            LedgerTransaction copy = *record;
-            copy.legs = std::move(legs);
-            records.append(std::move(copy));
-        }
+        const LedgerTransaction *&held = newest[record.id];
+        if (!held || dashboardIsNewer(&record, held))
+            held = &record;
+    }
+
+    QList<const LedgerTransaction *> candidates;
+    candidates.reserve(newest.size());
+    recordIDs.reserve(newest.size());
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
+        recordIDs.insert(it.key());
+        candidates.append(it.value());
+    }
+    // The limit cuts only the list, not the ids: with a limit of 5 and 8 matching records,
+    // `records` holds 5 and `recordIDs` holds 8. So only the first `kept` places need an order;
+    // the ids are distinct, so the hash's own order does not show in it.
+    const qsizetype kept = std::min(qsizetype(std::max(limit, 0)), candidates.size());
+    std::partial_sort(candidates.begin(), candidates.begin() + kept, candidates.end(),
+                      dashboardIsNewer);
+    records.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i) {
+        LedgerTransaction copy = *candidates.at(i);
+        copy.legs.removeIf([&](const LedgerLeg &leg) { return !counts(leg); });
+        records.append(std::move(copy));
     }
 }
